The main scene's tests check the rules for putting products at too few values. A put is refused one short of the price, but never tried at exactly the price. The last-stage test is named for a thousand "once", yet it never checks that the product cannot be put again. The route chosen by a warp is checked for a single divergence. Please cover the exact prices, the last stage's short and used-up states, unaffordable sixth puts, and both sides of the borders between route 0's divergence bands, keeping every existing check, so that an off-by-one in these rules fails a test.

The tests for putting products pin the rules mostly in the middle of their range. The ordinary put starts with 500 and ends with 380, and the refused put starts with 119 against a price of 120. Nothing in those two tests says what happens at exactly 120. If the affordability comparison demanded strictly more than the price, 380 and 119 would still come out right, and a player holding the exact amount would be refused without any test noticing.

The last stage has a similar hole. The test named OnlyTheLastDrumSoundsAndSlotProductsCostAThousandOnce puts product 31, sees 3000 become 2000 and the flag for slot 3 become 1, and then moves on to product 1. The word "once" in its name is therefore only half covered: the flag is written, but no check shows that anything acts on it.

The rule that acts on the flag is the product strip's. ProductsSideTableView declares checkProductStateForLastStage as a public static function with three results: stateCanPut, stateShortOfFuel and stateInvalid. Its header says that on the last stage only last-stage products can be put, each once, for 1000. That is the right place to ask, because it needs no strip on the screen and no tap.

I do not want to call execPutProduct(31) a second time and expect the money to stay at 2000. Whether execPutProduct itself rejects a used product, or relies on the strip never offering it, still has to be checked, and a test should not settle that by guessing. Asking the strip's state pins the documented rule where it is stated. With the present lines nothing is asked after the first put; with the new ones product 31 reads stateCanPut at 3000 and stateInvalid at 2000, although 2000 would pay for it again. Product 1, which has no slot, reads stateInvalid from the start.

The price limit on the last stage needs its own case, because product 31 has two prices: 800 in the master and 1000 on this stage. An amount of 999 is the interesting one, since it covers the master price and still falls short of the stage's. I expect stateShortOfFuel there, and stateCanPut after one more unit. The put at exactly 1000 must then leave 0 and set the flag.

A refused put on the last stage should also leave the slot open. For that I use 799, which is below both prices, so the expectation holds whichever of them the scene compares first. The money stays at 799 and the flag stays 0. After 201 more the total is 1000, and the strip must offer the product, which shows that the failed attempt did not use up the slot.

These cases all need the same start: route 60, product 20 found, tutorial 20 done and a chosen amount of money. Copying those lines into each test would hide the one value that differs, so I move them into a small fixture that takes the money as its argument. The existing last-stage put test moves onto the fixture and keeps its ASSERT on isLastStageMode, its sound checks and its money checks. The fixture also marks product 31 as bought, because the strip only lists bought products and the state should be asked about a realistic one. The suite needs a new name, since googletest does not allow TEST and TEST_F in one suite.

For ordinary puts, the three values that matter are always money, experience and divergence. The present tests read them one after another in two places, and the new cases would repeat that several times. I add getAmounts to the put fixture, which returns the three in the order startWith takes them, and compare the whole vector. The checks stay equally strict, a failure prints all three values, and the reported line is the one in the test. A helper that did the EXPECT calls itself would report its own line instead.

With that in place, the exact price is short to state. Starting from 120, 2 and 40, one put must give 0, 3 and 70 and show one banner. A second put finds nothing to spend, so the amounts and the banner count must stay the same. A second new case puts products 1 and 2 in turn: 500, 0 and 0 become 380, 1 and 30, then 230, 2 and 50. It guards against a price or a divergence that is taken from the wrong row, which a suite that only puts product 1 on an ordinary stage would miss.

The sixth put combines two rules, the price and the warp, and their order matters. If experience grew before the money was checked, a player with 119 could start a warp for free. The new case starts with 119 and experience 5 and expects no warp, unchanged amounts, route 0, no stopped sounds and the crowd still on. One more unit of money then makes the same put succeed, which proves that only the price held it back.

The largest gap is the route a warp leads to. The test under the real root has one value: its comment says that divergence 30 lies in route 0's first band, which leads to route 1. The test masters give route 0 three bands, 0-30, 31-60 and 61-100, leading to routes 1, 2 and 3. An implementation that always took the first row would pass that check today.

I cover the borders with a table of cases in the style this file already uses. Each case starts at experience 5 and puts product 1, which adds 30. A stored 0 gives 30 and route 1, while a stored 1 gives 31 and route 2; 30 and 31 stored do the same for the border between 60 and 61, and 70 reaches 100. A last case starts on route 2 with the sum 30 and expects route 3, because the same sum would lead to route 1 from route 0. I leave sums above 100 alone, since no row of route 0 covers them and the expected result is not stated anywhere I can rely on.

I do not run these cases under the root. The sixth-put test already shows with the recording parent that the warp resets experience as soon as the put returns, and the scene very probably stores the next route in the same step. Playing each warp through to the event scene would cost many frames and prove nothing more about the choice. That existing sixth-put test also gets the route: after its first put it is still 0, with 880, 5 and 30, and after the second the sum of 60 must give route 2.

Finally, the test of bad parameters checks money and experience but not the other traces a put or a warp leaves. I add divergence 0, route 0 and an empty banner list there, so an ignored event that still moved one of them would be caught. No production code changes, so the thing to verify is that every expectation rests on a stated rule or on a value in the test masters.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-// The main scene's own decisions: the last stage, putting products, the warp start, the shop's movie
-// request and the events it ignores.
+// The main scene's own decisions: the last stage, putting products, the warp start and the route it
+// leads to, the shop's movie request and the events it ignores.
 
 namespace {
 
@@ -59,15 +59,31 @@
     }
 }
 
-TEST(MainSceneLastStageTest, OnlyTheLastDrumSoundsAndSlotProductsCostAThousandOnce) {
-    MainSceneSandbox sandbox;
-    sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 60);
-    // Without product 20 the scene would start route 60 as an ordinary stage and the ASSERT below
-    // would stop the test.
-    sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, 20), 1);
-    sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::TUTORIAL, 20), 20);
-    sandbox.storeInt(SavedKeys::CURRENT_MONEY, 3000);
-    GameMainScene* scene = sandbox.start();
+// Gives each test of puts on the last stage its own sandbox and a scene started in that mode.
+class MainSceneLastStagePutTest : public ::testing::Test {
+protected:
+    GameMainScene* startLastStage(int money) {
+        sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, 60);
+        // Without product 20 the scene would start route 60 as an ordinary stage and the ASSERT in
+        // each test would stop it.
+        sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, 20), 1);
+        sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::TUTORIAL, 20), 20);
+        // The strip lists bought products only.
+        sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::PURCHAED_PRODUCT_LIST, 31), 1);
+        sandbox.storeInt(SavedKeys::CURRENT_MONEY, money);
+        return sandbox.start();
+    }
+
+    // Whether the product strip would let the player put the product now.
+    static int getStripState(int productId) {
+        return ProductsSideTableView::checkProductStateForLastStage(productId);
+    }
+
+    MainSceneSandbox sandbox;
+};
+
+TEST_F(MainSceneLastStagePutTest, OnlyTheLastDrumSoundsAndSlotProductsCostAThousandOnce) {
+    GameMainScene* scene = startLastStage(3000);
     ASSERT_TRUE(scene->isLastStageMode());
     sandbox.sandbox.harness.stepSeconds(5);
     EXPECT_EQ(sandbox.countPlayed(SoundFiles::LAST_DRUM), 2u);
@@ -76,11 +92,16 @@
         EXPECT_EQ(sandbox.countPlayed(crowd), 0u) << crowd;
 
     const std::string flag = VelmUtil::createIndexedKey(SavedKeys::LAST_STAGE_PRODUCT_FLAG, 3);
+    // The strip offers the product with a slot and refuses product 1, which has none.
+    EXPECT_EQ(getStripState(31), ProductsSideTableView::stateCanPut);
+    EXPECT_EQ(getStripState(1), ProductsSideTableView::stateInvalid);
     // Product 31 has slot 3 and a master price of 800, but the last stage takes 1000 for it: 3000
     // becomes 2000.
     scene->execPutProduct(31);
     EXPECT_EQ(VelmGlobalData::getMoney(), 2000);
     EXPECT_EQ(sandbox.readInt(flag), 1);
+    // The strip now refuses it, although 2000 would pay for it again.
+    EXPECT_EQ(getStripState(31), ProductsSideTableView::stateInvalid);
     // A product without a slot costs its own price and sets no flag.
     scene->execPutProduct(1);
     // 2000 less product 1's own price of 120.
@@ -91,9 +112,41 @@
                   slot == 3);
 }
 
+// 999 would pay product 31's master price of 800, so only the last stage's own price of 1000 can make
+// it fall short.
+TEST_F(MainSceneLastStagePutTest, ASlotProductCanBePutFromExactlyAThousand) {
+    GameMainScene* scene = startLastStage(999);
+    ASSERT_TRUE(scene->isLastStageMode());
+    EXPECT_EQ(getStripState(31), ProductsSideTableView::stateShortOfFuel);
+
+    VelmGlobalData::addMoney(1);
+    EXPECT_EQ(getStripState(31), ProductsSideTableView::stateCanPut);
+    scene->execPutProduct(31);
+    EXPECT_EQ(VelmGlobalData::getMoney(), 0);
+    EXPECT_EQ(sandbox.readInt(VelmUtil::createIndexedKey(SavedKeys::LAST_STAGE_PRODUCT_FLAG, 3)), 1);
+}
+
+TEST_F(MainSceneLastStagePutTest, ARefusedPutLeavesTheSlotOpen) {
+    // 799 is below both the master price and the last stage's price.
+    GameMainScene* scene = startLastStage(799);
+    ASSERT_TRUE(scene->isLastStageMode());
+    scene->execPutProduct(31);
+    EXPECT_EQ(VelmGlobalData::getMoney(), 799);
+    EXPECT_EQ(sandbox.readInt(VelmUtil::createIndexedKey(SavedKeys::LAST_STAGE_PRODUCT_FLAG, 3)), 0);
+
+    VelmGlobalData::addMoney(201);
+    EXPECT_EQ(getStripState(31), ProductsSideTableView::stateCanPut);
+}
+
 // Gives each put test its own sandbox and a scene started with chosen amounts.
 class MainScenePutTest : public ::testing::Test {
 protected:
+    // Money, experience and divergence as the store holds them, in the order startWith() takes them.
+    std::vector<int> getAmounts() const {
+        return {VelmGlobalData::getMoney(), sandbox.readInt(SavedKeys::CURRENT_EXP),
+                sandbox.readInt(SavedKeys::CURRENT_DIVERGENCE)};
+    }
+
     // Writes the three amounts before start(), so the scene begins with them. The first argument
     // is the money a put spends.
     GameMainScene* startWith(int fuel, int exp, int divergence) {
@@ -112,9 +165,7 @@
 
     // Product 1 costs 120 and adds 30 divergence, so 500 becomes 380 and 40 becomes 70, while
     // experience grows by one per put.
-    EXPECT_EQ(VelmGlobalData::getMoney(), 380);
-    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_EXP), 3);
-    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_DIVERGENCE), 70);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{380, 3, 70}));
     std::vector<ProductEffectView*> banners = sandbox.getBanners();
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->getProductId(), 1);
@@ -137,11 +188,51 @@
     GameMainScene* scene = startWith(119, 2, 40);
     scene->execPutProduct(1);
 
-    EXPECT_EQ(VelmGlobalData::getMoney(), 119);
-    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_EXP), 2);
-    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_DIVERGENCE), 40);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{119, 2, 40}));
     EXPECT_TRUE(sandbox.getBanners().empty());
     EXPECT_FALSE(sandbox.parent->heard("onTutorialEvent", 5));
+}
+
+TEST_F(MainScenePutTest, APutMayTakeTheLastOfTheMoney) {
+    // Exactly the price of product 1, the smallest amount that must be accepted.
+    GameMainScene* scene = startWith(120, 2, 40);
+    scene->execPutProduct(1);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{0, 3, 70}));
+    EXPECT_EQ(sandbox.getBanners().size(), 1u);
+
+    // Nothing is left to pay for a second put.
+    scene->execPutProduct(1);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{0, 3, 70}));
+    EXPECT_EQ(sandbox.getBanners().size(), 1u);
+}
+
+// Product 1 costs 120 and adds 30 divergence; product 2 costs 150 and adds 20.
+TEST_F(MainScenePutTest, EachProductSpendsItsOwnPriceAndAddsItsOwnDivergence) {
+    sandbox.storeInt(VelmUtil::createIndexedKey(SavedKeys::PURCHAED_PRODUCT_LIST, 2), 1);
+    GameMainScene* scene = startWith(500, 0, 0);
+    scene->execPutProduct(1);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{380, 1, 30}));
+    scene->execPutProduct(2);
+    EXPECT_EQ(getAmounts(), (std::vector<int>{230, 2, 50}));
+    std::vector<ProductEffectView*> banners = sandbox.getBanners();
+    ASSERT_FALSE(banners.empty());
+    EXPECT_EQ(banners.back()->getProductId(), 2);
+}
+
+TEST_F(MainScenePutTest, ASixthPutThePlayerCannotPayStartsNoWarp) {
+    GameMainScene* scene = startWith(119, 5, 0);
+    scene->execPutProduct(1);
+    EXPECT_FALSE(scene->isTimeTravelling());
+    EXPECT_EQ(getAmounts(), (std::vector<int>{119, 5, 0}));
+    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_ROUTE_ID), 0);
+    EXPECT_EQ(sandbox.player->getStopAllCount(), 0);
+    EXPECT_TRUE(scene->isCrowdSoundOn());
+
+    // With the missing unit the same put warps, so only the price held it back.
+    VelmGlobalData::addMoney(1);
+    scene->execPutProduct(1);
+    EXPECT_TRUE(scene->isTimeTravelling());
+    EXPECT_EQ(VelmGlobalData::getMoney(), 0);
 }
 
 // Starting from experience 4, the first put gives 5 and the second gives 6, which starts the warp.
@@ -158,8 +249,12 @@
     Variant product(1);
     scene->eventFromView("onProductsSideTableViewCellSelected", &product);
     EXPECT_FALSE(scene->isTimeTravelling());
+    EXPECT_EQ(getAmounts(), (std::vector<int>{880, 5, 30}));
+    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_ROUTE_ID), 0);
     scene->eventFromView("onProductsSideTableViewCellSelected", &product);
     EXPECT_TRUE(scene->isTimeTravelling());
+    // Two puts make divergence 60, the end of the band that leads to route 2.
+    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_ROUTE_ID), 2);
     EXPECT_EQ(sandbox.player->getStopAllCount(), 1);
     EXPECT_EQ(VelmGlobalData::getMoney(), 760);
     EXPECT_FALSE(scene->isCrowdSoundOn());
@@ -183,6 +278,38 @@
     EXPECT_LT(strip->getPositionY(), -500 * VelmGlobalData::sharedManager()->getScreenScale());
     for (const char* name : {"upperTab", "bottomTab", "materialObjLayer", "fanView"})
         EXPECT_EQ(dynamic_cast<engine::Node*>(scene->getObject(name))->getOpacity(), 0) << name;
+}
+
+// The stored divergence plus product 1's 30 picks one of the current route's rows in the stage master.
+// The cases stand on both sides of each border between route 0's bands.
+TEST(MainSceneWarpTest, TheDivergenceAfterTheSixthPutChoosesTheNextRoute) {
+    const struct {
+        const char* name;
+        int storedRoute;
+        int storedDivergence;
+        int expectedRoute;
+    } cases[] = {
+        {"route 0 at 30, the end of 0-30", 0, 0, 1},
+        {"route 0 at 31, the start of 31-60", 0, 1, 2},
+        {"route 0 at 60, the end of 31-60", 0, 30, 2},
+        {"route 0 at 61, the start of 61-100", 0, 31, 3},
+        {"route 0 at 100, the end of 61-100", 0, 70, 3},
+        // The same 30 leads route 0 to route 1, so this case fails if another route's row is used.
+        {"route 2 at 30, inside its only band", 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainSceneSandbox sandbox;
+        sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, c.storedRoute);
+        sandbox.storeInt(SavedKeys::CURRENT_DIVERGENCE, c.storedDivergence);
+        sandbox.storeInt(SavedKeys::CURRENT_EXP, 5);
+        sandbox.storeInt(SavedKeys::CURRENT_MONEY, 500);
+        GameMainScene* scene = sandbox.start();
+
+        scene->execPutProduct(1);
+        EXPECT_TRUE(scene->isTimeTravelling());
+        EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_ROUTE_ID), c.expectedRoute);
+    }
 }
 
 // Under the real root, the sixth put runs the warp frame by frame; when it ends the root replaces the
@@ -245,6 +372,10 @@
     EXPECT_FALSE(scene->isTimeTravelling());
     EXPECT_FALSE(scene->isPanelOpen());
     EXPECT_FALSE(scene->getBoostClock().isActive());
+    // The other traces a put or a warp would leave.
+    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_DIVERGENCE), 0);
+    EXPECT_EQ(sandbox.readInt(SavedKeys::CURRENT_ROUTE_ID), 0);
+    EXPECT_TRUE(sandbox.getBanners().empty());
     EXPECT_TRUE(sandbox.hasLogLineContaining("onProductsSideTableViewCellSelected without an integer"));
     EXPECT_TRUE(sandbox.hasLogLineContaining("onMaterialPicked without a material"));
 }
